The vob filing tests are meant to compare both sides of the link between a vob and its leaves, but several look at one side only. The light tests read just the light's own leaf list, so an entry left behind in an old leaf would pass unnoticed. The test for a vob leaving the world reads the leaf only once both vobs are gone, and each vob fills just one leaf. These checks should catch a stale, missing or wrongly removed leaf entry, and leftovers after a test's final unlinking should fail it too. Filing itself must not change.

A filed vob is recorded twice: in its own leafList and in the leafVobList of each leaf it lands in. The comment above the fixture says that a test compares both sides, and that is the right standard, because the two are separate arrays and either can be wrong while the other looks fine. The light tests do not meet it. They read only Leafs(light), which walks the light's own list.

The static light test shows the cost best. Both lights start in the leaf at (50, 50), and their fields are then moved to (350, 350). On frame 3 the test refiles the static light and expects Leafs(light) to be the leaf at (350, 350). Suppose refiling emptied the light's own list and filed it anew, but forgot to take the entry out of the old leaf. Leafs(light) would still be exactly that one leaf, and the test would pass although the old leaf goes on listing the light.

That fault would matter in the program, since box queries and ray tests start from the leaves and not from the vobs. A leaf that keeps a stale entry hands out a vob that has moved away, or holds a pointer to one that has been destroyed. So the leaf's side is the one I most want to pin down, and it is the side the light checks skip.

The test for leaving the world has a different weakness. It detaches a, checks a's own list, destroys b, and only then looks at the leaf, expecting zero entries. If detaching a wrongly cleared the whole leaf and took b's entry with it, the final count would still be zero. Nothing in between establishes that b stays filed when a goes.

The boxes in that test are also too small to be demanding. Both run from 10 to 20 on x and z, so each vob sits in a single leaf. An unlink that cleaned only the first leaf in the vob's list would pass. With boxes from 80 to 120 on x, both vobs cross the border at 100 and are filed in two leaves. The same fault then leaves a in the leaf at (15, 15), and LeafsListing(a) comes back non-empty.

The core of the fix is a helper that reads the other direction. LeafsListing walks all numLeafs leaves of the tree and returns each leaf once for every entry that points to the vob. It has to scan the whole tree instead of following the vob's own list, because a stale entry is by definition in a leaf the vob no longer knows about. For the faulty refile above it returns the leaves at (350, 350) and (50, 50), which does not equal the single expected leaf.

The order of the result deserves a thought, since the tests compare vectors. The render BSP stores its leaves depth first with the front subtree before the back one, and filing visits the front side first as well. The leaf array order therefore agrees with the order Leafs returns, and one expected vector can serve both sides. In the two-leaf tree of the light cases this is plain: front precedes back in c.leafs, and front is also the first leaf of the array.

I considered checking more individual leaves by count, in the way the first test ends by counting the entries at (15, 15). That only works when the author guesses which leaf could be wrong, and a count does not say which vob the entry belongs to. A scan filtered by the vob answers both questions, and on failure it shows the whole set of leaves.

I also considered a single helper that asserts both sides together. I prefer to leave the existing Leafs checks as they stand and put the new ones beside them. A failure then points at the line in the test and shows directly which side is wrong, and the existing ASSERT_EQ on the starting state keeps its fatal behaviour.

TearDown is a good place for a general check. It already unlinks every vob the fixture still tracks, so afterwards no leaf should hold anything. A small second helper, ExpectNoLeafHoldsAVob, goes through the leaves and expects an empty list in each, with the leaf's index in the message. It runs before vobs.clear(), while the tree and the vobs still exist. A test that detects nothing itself but leaves a stray entry then fails at its end.

The same helper suits the moment after b has been destroyed. I do not want to pass b to LeafsListing there, because the pointer no longer refers to a live object. Counting entries without looking at whose they are avoids that, and since a has been detached as well, zero everywhere is the right expectation. The existing check on the leaf at (15, 15) stays in place.

In the light cases I check the leaf side after filing and again after UnlinkVob, both with c.what as the message. TearDown would also notice a leftover, but only after all five cases have run, so it could not name the one that caused it. The light's own list is checked for emptiness at the same point, so unlinking is covered in both directions. The static light test gains the starting state of the moving light too, which so far is assumed rather than verified.

The first test has the opposite gap at its end. After the double filing and the refile it counts one entry in the leaf, but it does not look at the vob's own list again. A second copy of the leaf left there would go unseen, so I compare both directions with the single leaf at (15, 15). Just after the double filing I leave the checks alone, because how often the vob's own list then names the leaf is a detail I would first have to verify in the filing code.

All the new expectations rest on documented behaviour: UnlinkVob takes a vob out of every leaf and empties its leaf list, and RefileVob unlinks before filing, except for a filed static light on an even frame. I therefore expect them to hold with the filing code as it is. The scans are cheap, since the trees in the places I touch have at most sixteen leaves. The comment above the fixture should name the two readers and the final check in TearDown, so that whoever adds a case knows to look at both sides.

@@ -18,8 +18,11 @@
 // Checks how a BSP tree files vobs and lights in its leaves: which leaves a vob lands in, how
 // refiling, unlinking and destruction undo that, and how box queries and ray tests read the leaf
 // lists back. A test builds a small tree, makes vobs through the fixture, files them with
-// InsertVob, then compares both sides of the link: the vob's own leafList and the leaf's
-// leafVobList. Filing works from the box and position stored in the vob at the time of the call,
+// InsertVob, then compares both sides of the link: the vob's own leafList, read by Leafs, and the
+// leafVobList of every leaf, read by LeafsListing. The two sides are separate arrays, so a check
+// of one says nothing about the other. TearDown unlinks whatever is still filed and then expects
+// every leaf to be empty.
+// Filing works from the box and position stored in the vob at the time of the call,
 // so changing those fields moves nothing until RefileVob runs. The render frame counter is static
 // and shared between tests, so the fixture resets it around each one.
 const auto Box = zBspBox;
@@ -38,6 +41,9 @@
         // some of them, so UnlinkVob also gets called here for vobs that are filed nowhere.
         for (zCVob* vob : vobs)
             tree.UnlinkVob(vob);
+        // With every vob unlinked, an entry still found in a leaf was left behind by an earlier
+        // refiling or unlinking that lost track of that leaf.
+        ExpectNoLeafHoldsAVob("after TearDown unlinked the vobs");
         vobs.clear();
         zCBspTree::s_renderFrame = 0;
     }
@@ -75,6 +81,28 @@
         return leafs;
     }
     zCBspTreeLeaf* LeafAt(float x, float z) { return tree.bspRoot->FindLeaf(zVEC3(x, 0, z)); }
+    // The other side of Leafs: the leaves whose own list holds the vob, one element for each entry.
+    // The whole tree is read, because a stale entry sits in a leaf the vob no longer knows. The
+    // leaf array has the front subtree before the back one, which is also the order of filing, so
+    // the same expected vector serves Leafs and LeafsListing.
+    std::vector<zCBspTreeLeaf*> LeafsListing(const zCVob* vob) const
+    {
+        std::vector<zCBspTreeLeaf*> leafs;
+        for (int i = 0; i < tree.numLeafs; ++i) {
+            const zCArray<zCBspVob*>& list = tree.leafList[i].leafVobList;
+            for (int k = 0; k < list.GetNumInArray(); ++k)
+                if (list[k] == vob)
+                    leafs.push_back(&tree.leafList[i]);
+        }
+        return leafs;
+    }
+    // Counts entries without asking whose they are, so it can also be used once a vob is
+    // destroyed and its pointer must not be passed around any more.
+    void ExpectNoLeafHoldsAVob(const char* when) const
+    {
+        for (int i = 0; i < tree.numLeafs; ++i)
+            EXPECT_EQ(tree.leafList[i].leafVobList.GetNumInArray(), 0) << "leaf " << i << " " << when;
+    }
     static std::vector<zCVob*> Listed(const zCLinkList<zCVob*>& list)
     {
         std::vector<zCVob*> out;
@@ -116,6 +144,9 @@
     // not 2.
     tree.RefileVob(vob);
     EXPECT_EQ(LeafAt(15, 15)->leafVobList.GetNumInArray(), 1);
+    // The vob's own list is back to a single entry as well, and no other leaf lists the vob.
+    EXPECT_EQ(Leafs(vob), (std::vector<zCBspTreeLeaf*>{ LeafAt(15, 15) }));
+    EXPECT_EQ(LeafsListing(vob), (std::vector<zCBspTreeLeaf*>{ LeafAt(15, 15) }));
 }
 
 TEST_F(zCBspVobs, UnlinkingTakesTheLastEntryIntoTheFreedSlot)
@@ -139,17 +170,26 @@
 TEST_F(zCBspVobs, AVobLeavingTheWorldLeavesItsLeaves)
 {
     zBspGridTree grid(tree, zBSP_MODE_OUTDOOR, 2);
-    zCVob* a = MakeVob(Box(10, 0, 10, 20, 10, 20));
-    zCVob* b = MakeVob(Box(10, 0, 10, 20, 10, 20));
+    // Both boxes cross the border at x = 100, so each vob has two leaves to leave.
+    zCVob* a = MakeVob(Box(80, 0, 10, 120, 10, 20));
+    zCVob* b = MakeVob(Box(80, 0, 10, 120, 10, 20));
     tree.InsertVob(a);
     tree.InsertVob(b);
+    const std::vector<zCBspTreeLeaf*> both{ LeafAt(150, 15), LeafAt(15, 15) };
+    ASSERT_EQ(LeafsListing(a), both);
+    ASSERT_EQ(LeafsListing(b), both);
     a->DetachFromWorld();
     EXPECT_EQ(a->leafList.GetNumInArray(), 0);
+    EXPECT_TRUE(LeafsListing(a).empty());
+    // Only a has left: b shares both leaves with it and stays filed in them.
+    EXPECT_EQ(Leafs(b), both);
+    EXPECT_EQ(LeafsListing(b), both);
     owned.pop_back();                                           // b destroyed while filed
     // The raw pointer must go together with the owner, or TearDown would unlink a destroyed vob.
     vobs.pop_back();
     const zCArray<zCBspVob*>& list = LeafAt(15, 15)->leafVobList;
     EXPECT_EQ(list.GetNumInArray(), 0);
+    ExpectNoLeafHoldsAVob("after a was detached and b destroyed");
 }
 
 TEST_F(zCBspVobs, GatherVobsInBoxListsEachVobOnceAcrossCalls)
@@ -218,7 +258,11 @@
         zCVob* light = MakeLight(c.at, c.range, 0, c.box);
         tree.InsertVob(light);
         EXPECT_EQ(Leafs(light), c.leafs) << c.what;
+        EXPECT_EQ(LeafsListing(light), c.leafs) << c.what;
+        // Checked here as well as in TearDown, so that a leftover names the case it comes from.
         tree.UnlinkVob(light);
+        EXPECT_EQ(light->leafList.GetNumInArray(), 0) << c.what;
+        EXPECT_TRUE(LeafsListing(light).empty()) << c.what;
     }
 }
 
@@ -230,6 +274,9 @@
     tree.InsertVob(light);                                      // not filed yet: filed on any frame
     tree.InsertVob(moving);
     ASSERT_EQ(Leafs(light), (std::vector<zCBspTreeLeaf*>{ LeafAt(50, 50) }));
+    ASSERT_EQ(LeafsListing(light), (std::vector<zCBspTreeLeaf*>{ LeafAt(50, 50) }));
+    ASSERT_EQ(Leafs(moving), (std::vector<zCBspTreeLeaf*>{ LeafAt(50, 50) }));
+    ASSERT_EQ(LeafsListing(moving), (std::vector<zCBspTreeLeaf*>{ LeafAt(50, 50) }));
 
     // Only the fields change here; both lights remain filed in their old leaf until RefileVob is
     // called.
@@ -245,9 +292,14 @@
     tree.RefileVob(moving);
     EXPECT_EQ(Leafs(light), (std::vector<zCBspTreeLeaf*>{ LeafAt(50, 50) }));
     EXPECT_EQ(Leafs(moving), (std::vector<zCBspTreeLeaf*>{ LeafAt(350, 350) }));
+    // The leaves agree: the old one still lists the static light and has let go of the other.
+    EXPECT_EQ(LeafsListing(light), (std::vector<zCBspTreeLeaf*>{ LeafAt(50, 50) }));
+    EXPECT_EQ(LeafsListing(moving), (std::vector<zCBspTreeLeaf*>{ LeafAt(350, 350) }));
     zCBspTree::s_renderFrame = 3;
     tree.RefileVob(light);
     EXPECT_EQ(Leafs(light), (std::vector<zCBspTreeLeaf*>{ LeafAt(350, 350) }));
+    // An entry left in the old leaf would make this two leaves.
+    EXPECT_EQ(LeafsListing(light), (std::vector<zCBspTreeLeaf*>{ LeafAt(350, 350) }));
 }
 
 } // namespace
